Working out an image job's size before it is admitted reads the first 16 bytes of the file to detect its kind, then goes back to the file for each piece of the header, even when those pieces sit right at the start. Headers near the start of a file should be sized with fewer reads, because this happens before an image job can be admitted. Sizes, refusals and their texts must stay as they are.

`size_file` opens the source, reads 16 bytes for `detect_kind`, and then passes the open `FileBytes` to `read_dimensions`. Those 16 bytes are used for detection only, so whatever the size reader asks for next goes to the file again. `FileBytes` serves each request with a positioned read, and a reader that steps through a header by offset, as the JPEG one does over its segments, probably issues several tiny reads. For an ordinary photo with small metadata they nearly all fall within the first few hundred bytes. Admission of conversions, resizes, icon sets and metadata stripping goes through this path, so the repeated system calls are paid per job.

I keep one larger first read and let the size reader draw from it. `ByteSource` already allows a view into the source's own memory, so a small adaptor over the file and its first bytes fits the interface, and no size reader has to change. Reading the whole file into `MemoryBytes` would also avoid the repeated reads, but it would load megabytes of pixels before the job has been admitted, which defeats the purpose of sizing from the header. I choose 4096 bytes because that is the usual page size: the kernel normally brings in that much to serve 16 bytes anyway, so the larger read costs little more than a short copy.

Take a 3 MB JPEG whose reader asks for 4 bytes at offset 20. Today that request reaches the file; with the adaptor, 20 is inside the 4096 bytes held and 4 fits in the remaining 4076, so it is answered from memory. A request for 65536 bytes at offset 0 of the same file does not fit and still goes to the file in full, as it does today. For a 3000-byte PNG the first read holds everything, so the same 65536-byte request gets a view of 3000 bytes without touching the file.

The short-view rule needs care. A source may return fewer bytes than asked only at its end, so a request that straddles the end of the held bytes must not be cut there; it goes to the file whole unless the held bytes are the complete file. An offset beyond the held bytes also goes to the file, which keeps `substr` in range. `size()` still reports the file's size, since growing readers compare against it to know when they have everything. Detection still receives at most 16 bytes, so no signature check sees more than before. The held string lives in `size_file` until `read_dimensions` has returned its `Dimensions` by value, so no view outlives it.

A test should compare `image_job_for` on files shorter than, exactly at and longer than 4096 bytes, including a JPEG whose frame header lies across or after that boundary, and expect the same width, height and `file_bytes` that the image has. An empty file with an image extension is worth including too, because the held bytes are then empty and count as the whole file. Headers with large metadata before the frame gain less, since their later reads still reach the file.

@@ -231,6 +231,32 @@
 
 namespace {
 
+// How much of a file is read at once to tell its kind and, where its header lies there, its size: a
+// page, which the system reads for the signature's few bytes anyway.
+constexpr std::size_t kHeadBytes = 4096;
+constexpr std::size_t kSignatureBytes = 16;  // what the signatures are told from (format.h)
+
+// A file whose first bytes are read already: what lies within them is handed out from memory, so
+// that a size reader that steps through a header does not go back to the file for each step.
+class HeadedFile final : public ByteSource {
+public:
+    HeadedFile(const FileBytes& file, std::string_view head) : m_file(file), m_head(head) {}
+    [[nodiscard]] std::uint64_t size() const override { return m_file.size(); }
+    [[nodiscard]] Result<std::string_view> view(std::uint64_t offset, std::size_t count,
+                                                std::string& buffer) const override {
+        // A view may be short only at the file's end: one that goes past the head is the file's.
+        const bool whole = m_head.size() >= m_file.size();
+        if (offset <= m_head.size() && (whole || count <= m_head.size() - offset)) {
+            return m_head.substr(std::size_t(offset), count);
+        }
+        return m_file.view(offset, count, buffer);
+    }
+
+private:
+    const FileBytes& m_file;
+    std::string_view m_head;
+};
+
 // A file's kind, when a decoder takes it, and its job when its header tells the size (else why not).
 struct SizedFile {
     std::optional<ImageKind> kind;
@@ -241,11 +267,11 @@
 SizedFile size_file(ImageWork work, const std::string& path, std::optional<ImageCodec> codec, int quality) {
     const auto file = FileBytes::open(path);
     if (!file) return {};
-    const auto head = file->read(0, 16);
+    const auto head = file->read(0, kHeadBytes);
     if (!head) return {};
-    const auto kind = detect_kind(*head, extension_of(path));
+    const auto kind = detect_kind(std::string_view(*head).substr(0, kSignatureBytes), extension_of(path));
     if (!kind || !image_format(*kind).decode) return {};
-    auto dims = read_dimensions(*file, *kind);
+    auto dims = read_dimensions(HeadedFile(*file, *head), *kind);
     if (!dims) return {kind, std::nullopt, std::move(dims.error())};
     ImageJob job;
     job.work = work;
